The checks on the Syntax menu can pass when the menu is wrong. When two highlighters are marked at once, the tests see just the first mark. A highlighter listed twice goes unnoticed when a test picks it by caption. The highlighters dialog test only asks whether Python is in the menu afterwards, not whether it was missing before or whether the other items survived. The status bar test does not look at the menu's mark. Please make these checks catch such faults, and have the accepted highlighter offer checked against the whole menu too.

The weak spot is `Checked`, which most statements about the mark in the Syntax menu go through. It walks the actions of `emiSyntax` and returns the text of the first one whose `isChecked()` is true. Its own comment admits that a second check mark further down would go unnoticed. That is a fault in a helper whose result is compared with one expected caption, because the comparison reads as "this item is the marked one" while it only proves "this item is the first marked one".

A concrete menu shows the effect. Suppose the items are "Plain text", "C/C++", "Python", a separator and "Highlighters...", and both "C/C++" and "Python" carry a check mark. Today `Checked` stops at "C/C++" and returns "C/C++", so an expectation of "C/C++" passes although the user sees two highlighters marked. An expectation of "Python" does fail on the same menu, so whether the fault is caught depends on the order of the items, which is an accident.

I want `Checked` to gather the caption of each checked item and join them with a comma and a space. With one mark the result is the same caption as today. With the two marks above it becomes "C/C++, Python", which equals neither single caption, so every comparison with one caption fails and the failure text names both items. With no mark the joined text is empty, and an empty `QString` compares equal to the null string that is returned now, so that case keeps its meaning as well.

The alternative is to keep the early return and put a test failure inside `Checked` when a second mark turns up. That would work, but the report would be split into two messages, and the value handed to the comparison would still be half the truth. Returning all marks keeps the helper a plain reader of the menu and leaves the judgement to the expectation at the call site.

The same kind of blindness sits in the two places where a test looks for an item by its caption. Both loops assign each match to a pointer and carry on, so with two items called "Python" the last one silently wins. The test then triggers that one and goes on, and nothing says that the menu has a double entry. The menu is rebuilt while the window lives, so a rebuild that forgets to remove the old items is a realistic way to get there.

Since the two loops are the same apart from the caption, I would move them into one helper, `SyntaxItem`, which returns the item or a null pointer and records a failure when it meets a second item with the same caption. Here an expectation inside the helper is the right form, because a pointer cannot carry the information that there were two. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal assertions of GoogleTest only work in functions returning void. The callers keep their `ASSERT_NE` against `nullptr`, so a missing item still ends the test before `trigger()` is called on it.

The dialog test has the loosest check. After the dialog closes it asks whether `SyntaxMenuCaptions(form)` contains "Python". Take a rebuilt menu of "Plain text", "C/C++", "Python", "Python", a separator and "Highlighters...": `contains` returns true and the test passes. It also passes if "C/C++" has dropped out. Comparing the complete list of captions makes both of these menus fail, and it covers the separator and the last item at the same time.

That test also never establishes where it started from. It is about switching Python on, yet a menu that listed Python from the beginning would satisfy the check at the end just as well. The states noted from the dialog say that Python was unchecked there, but that is the dialog's view and not the menu's. So I want the menu compared before `trigger()` too, with C/C++ as the one highlighter between "Plain text" and the separator.

The accepted offer is the other place where the menu gains a highlighter. At that point the test reads the mark, which proves that an item called "Python" exists and is checked, and then it goes on to the settings, where the list is `Cpp|Python|`. The menu built from such a list should hold C/C++ and Python once each, so the same complete comparison belongs there. I infer that accepting goes through the same rebuild as closing the dialog; `FillSyntaxMenu` is declared as building the menu from `[Syntaxlist]`, so the captions should probably come out alike in both cases.

Three comparisons need the fixed items around the highlighters, so a small function, `MenuWith`, should build the expected list: "Plain text", then the highlighters it is given, then "-" for the separator and "Highlighters...". This keeps each call down to the part that differs. Spelling out four or five captions each time would bury the one that matters.

In the status bar test the panel's text is checked after the pick and after the return from the other tab, while the menu is not looked at. The two can disagree: the panel could say "Python (Unix)" for `main.c` while the menu still marks "C/C++". As the test's subject is a highlighter picked in that menu, I would compare the mark with the picked caption at both moments. The comparison uses `pick` and not `shown`, because the menu says "C/C++" where the panel says "Cpp (Unix)".

The move to tab 1 deserves a check of its own. At present the test sets index 1 and then index 0 straight away, and nothing shows that the window followed in between. If the refresh on a tab change did nothing at all, the panel would simply keep its text and the last expectation would still pass. `other.txt` is a plain text document that nobody picked a highlighter for, so the mark should read "Plain text" while it is shown. For the "Python" and "C/C++" cases this means that the mark really leaves and comes back; for `main.c` picked as "Plain text" it stays the same caption, which is correct but proves less.

All of this must hold for the program as it is. `LanguageController` keeps the Syntax items in a `QActionGroup`, and such a group is exclusive unless told otherwise, so a single mark is what I expect wherever `Checked` is used. The mark following the document shown is what `MarkSyntaxMenu` is declared to do. If one of the stricter checks did fail, it would point at a real defect in the menu and not at the test.

What the tests should pin down afterwards is therefore simple. There is one mark and it is the right one, an item picked by caption is unique, and switching Python on turns the menu with C/C++ alone into the menu with C/C++ and Python, with nothing doubled or lost. The existing expectations on styles, settings and panel texts stay as they are, and the one `contains` check gives way to a comparison that implies it.

@@ -89,14 +89,41 @@
     return captions;
 }
 
-// Returns the caption of the first checked item, or a null string when none is checked. A second
-// check mark further down would go unnoticed.
+// The captions of a whole Syntax menu that offers these highlighters, in the form
+// SyntaxMenuCaptions gives them. Comparing with it finds an item too many or too few, which
+// asking for a single caption does not.
+QStringList MenuWith(const QStringList& highlighters)
+{
+    QStringList captions{QStringLiteral("Plain text")};
+    captions << highlighters;
+    captions << QStringLiteral("-") << QStringLiteral("Highlighters...");
+    return captions;
+}
+
+// The item of the Syntax menu with this caption, null when there is none. Two items with the
+// same caption fail the test: a menu built again must not keep the items it had before.
+QAction* SyntaxItem(const TMainForm& form, const QString& caption)
+{
+    QAction* found = nullptr;
+    for (QAction* item : form.Submenu(QStringLiteral("emiSyntax"))->actions()) {
+        if (item->text() != caption)
+            continue;
+        EXPECT_EQ(found, nullptr) << "listed twice: " << caption.toStdString();
+        found = item;
+    }
+    return found;
+}
+
+// Returns the captions of all checked items, joined by ", ", and an empty string when none is
+// checked. One highlighter is marked at a time, so a second check mark makes the result differ
+// from the single caption a test expects.
 QString Checked(const TMainForm& form)
 {
+    QStringList marked;
     for (const QAction* item : form.Submenu(QStringLiteral("emiSyntax"))->actions())
         if (item->isChecked())
-            return item->text();
-    return {};
+            marked << item->text();
+    return marked.join(QStringLiteral(", "));
 }
 
 // Null while no document is shown. Tests call it after an asserted OpenFile(), which is why they
@@ -153,11 +180,8 @@
     EXPECT_EQ(Checked(form), QStringLiteral("Plain text"));
 
     // Python picked for the text document: its extension no longer decides.
-    QAction* python = nullptr;
     // The item is found by its caption, so the test does not depend on its place in the menu.
-    for (QAction* item : form.Submenu(QStringLiteral("emiSyntax"))->actions())
-        if (item->text() == QStringLiteral("Python"))
-            python = item;
+    QAction* python = SyntaxItem(form, QStringLiteral("Python"));
     ASSERT_NE(python, nullptr);
     python->trigger();
     zelvo::test::ProbedMemo notes = Shown(form);
@@ -215,18 +239,22 @@
         // front, so tab 0 has to be chosen again before the pick.
         ASSERT_TRUE(form.OpenFile(folder.File("other.txt", "words\n")));
         form.PageControl()->setCurrentIndex(0);
-        QAction* picked = nullptr;
-        for (QAction* item : form.Submenu(QStringLiteral("emiSyntax"))->actions())
-            if (item->text() == QString::fromLatin1(c.pick))
-                picked = item;
+        const QString pick = QString::fromLatin1(c.pick);
+        QAction* picked = SyntaxItem(form, pick);
         ASSERT_NE(picked, nullptr);
         picked->trigger();
         EXPECT_EQ(form.Status().StatusPanel(zelvo::spSyntax)->text(), c.shown);
+        // The menu marks the same highlighter under its own caption.
+        EXPECT_EQ(Checked(form), pick);
         // Going away and back runs the refresh of a tab change, where the panel's text is set anew
         // and the extension's highlighter could replace the picked one.
         form.PageControl()->setCurrentIndex(1);
+        // other.txt was given no highlighter. Its mark shows that the window really followed the
+        // tab, without which the return below would prove nothing.
+        EXPECT_EQ(Checked(form), QStringLiteral("Plain text"));
         form.PageControl()->setCurrentIndex(0);
         EXPECT_EQ(form.Status().StatusPanel(zelvo::spSyntax)->text(), c.shown);
+        EXPECT_EQ(Checked(form), pick);
     }
 }
 
@@ -254,6 +282,8 @@
     ASSERT_NE(quiet->Settings().SyntaxStyles(), nullptr);
     EXPECT_EQ(quiet->Search().DocumentState().FSyntaxType, u"Python");
     EXPECT_EQ(Checked(form), QStringLiteral("Python"));
+    // Python has joined the menu; C/C++ is still there, and neither is listed twice.
+    EXPECT_EQ(SyntaxMenuCaptions(form), MenuWith({QStringLiteral("C/C++"), QStringLiteral("Python")}));
     TMemIniFileW& settings = form.SettingsStore();
     // Accepting writes everything the highlighter needs: its name in the list, the count raised
     // from 1 to 2, its extensions and its definition file.
@@ -294,6 +324,8 @@
             open = item;
     ASSERT_NE(open, nullptr);
     ASSERT_TRUE(open->isEnabled());
+    // Python is not in the menu yet, so its item at the end can only come from the dialog.
+    EXPECT_EQ(SyntaxMenuCaptions(form), MenuWith({QStringLiteral("C/C++")}));
     QStringList lines;
     // Has to be in place before the item is triggered, because the dialog runs modally inside
     // trigger(). `lines` is captured by reference and is therefore declared first.
@@ -320,7 +352,9 @@
     // dialog lists them in.
     lines.sort();
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Cpp+"), QStringLiteral("Python")}));
-    EXPECT_TRUE(SyntaxMenuCaptions(form).contains(QStringLiteral("Python")));
+    // The whole menu is compared: building it again must neither lose C/C++ nor leave the old
+    // items standing beside the new ones.
+    EXPECT_EQ(SyntaxMenuCaptions(form), MenuWith({QStringLiteral("C/C++"), QStringLiteral("Python")}));
     // The extension was typed as "pyi"; it is stored with the dot added, and for Python.
     EXPECT_EQ(form.SettingsStore().ReadString(u"FileExt", u".pyi", u""), u"Python");
     EXPECT_EQ(form.SettingsStore().ReadString(u"Syntaxlist", u"List", u""), u"Cpp|Python|");
